The number of graphics objects that can hold a handle is fixed at compile time by `PlatformLimits::kMaxGdiObjects`. To see how a program copes when handles run out, a tester must first create about a million objects. I want to lower that limit for one process through the environment variable `ZEPH_MAX_GDI_OBJECTS`, a plain decimal number. Stock objects must not use up the lowered allowance, so that a small value stays usable. If the variable is unset, zero, malformed or above the built-in limit, the behaviour stays as it is today.

`RegisterObject` refuses an object in one situation besides a null pointer: when `t.objects.size()` has reached `PlatformLimits::kMaxGdiObjects`. That constant is 1 << 20, or 1048576. The refusal itself is simple, a null handle, but the constant is the only thing that decides when it happens. A tester who wants to see the refusal has to fill the table with more than a million entries first.

That matters because the null handle passes straight into API results. The bitmap, font and region calls return what `RegisterObject` gives them, cast to their own handle type. A program drawing through this library therefore meets exhaustion as a failed create call. Its handling of such a failure is the kind of code that rarely runs, and a leak of a few handles per page is equally hard to notice under so high a ceiling.

An environment variable suits this need best. It needs no new declaration in a header and no change in the program under test, and the platform already takes its debug output switch, `ZEPH_DEBUG_OUTPUT`, the same way. Lowering `kMaxGdiObjects` itself would affect every host and would still be a single compile-time value. A setter function would need a public declaration, and it would raise the question of what happens when the limit drops below the current count.

The obvious approach is to compare the table size with the lowered number, but stock objects make that wrong. They are registered through the same `RegisterObject`, all together, in the initialiser of a function-local static. With a limit of 3 on an empty table, the first three calls of `reg` would get handles and the later ones would store null in `s->objects`. Since the static is initialised once, those nulls would stay for the life of the process.

The damage would not stop at `StockObject` either. A new DC takes its initial brush, font and bitmap from the stock handles, so it would probably start without some of them. The tester would then be looking at a broken drawing context instead of a failed create call. A lowered limit has to leave stock objects alone, or small values are useless.

So I keep two rules and put them in one member function, `HasRoom`. The fixed limit applies to every handle, exactly as now. The lowered limit applies to objects whose `stock` flag is false, and for those the table keeps its own counter, `ordinary`. I prefer counting ordinary objects to subtracting a stock count from the table size, because the comparison then reads directly and no subtraction can go below zero.

The counter has to follow the table exactly. `RegisterObject` reads the flag before it moves the pointer into the map, because `object` is empty after the move. It raises the counter only after `emplace` returns, so an exception from the insertion leaves the count unchanged. `UnregisterObject` lowers it after the erase, using the pointer it has just moved out. All of this happens under the mutex that already guards the map, so two threads still cannot both take the last place.

This gives the `stock` flag a second meaning, so it must be set before registration and keep its value afterwards. The `reg` lambda already sets it on the line before the call to `RegisterObject`, and I extend its comment to say that the order now matters. The comment above `UnregisterObject` says the flag is not consulted, which would become false. It should say that the flag affects the count alone and that sparing stock objects is still the caller's job.

For parsing I use `std::from_chars` on the whole text. `strtoul` would skip leading blanks, accept a minus sign and wrap the value around, which is a poor way to read a limit. With `from_chars` into a `size_t`, "-5" and an empty string fail outright, and a number too large for the type reports an error. I also require that the parse ends at the end of the text, so "10k" is rejected and not read as 10.

Every value that cannot serve as a lower limit falls back to `kMaxGdiObjects`. That covers malformed text, and it covers 0, which would forbid even a first pen or DC. It also covers numbers above 1048576, because the variable is meant to tighten the ceiling and not to lift a safety budget. The price is that a mistyped value is ignored silently. I accept that, because a debugging aid should not stop a program from running.

Take `ZEPH_MAX_GDI_OBJECTS=3` and a process that registers four pens before anything else. Today the variable means nothing, and the pens get 0x10000, 0x10004, 0x10008 and 0x1000c. With the new rule the first three get the same handles and the fourth registration returns null. The refusal comes before `t.next` is read, so no number is used up. If the program then removes one pen and tries again, `ordinary` is down to 2 and the new pen receives 0x1000c.

If a stock object is first requested while those three pens are alive, the stock objects still register, because `HasRoom` tests them against the fixed limit alone. The handle count that `LiveObjectCount` reports then rises above 3, since it still includes them. That is intended, but a tester who compares the count with the variable needs to allow for it. With the variable unset, `ordinaryLimit` equals `kMaxGdiObjects`. `ordinary` can never exceed the table size, so the fixed test always trips first and the outcome matches today's.

The limit is read when the `HandleTable` is constructed, which happens on the first use of the table. Reading it on each registration would call `getenv` on a busy path and would let the limit move while handles are live. The consequence is that a value set later in the same process has no effect. An object that is unregistered but still selected somewhere stops counting at once, just as it already leaves the table.

Because of that single read, a test should start a child process with the variable set, or set it before any graphics call. It should pin down that creation fails exactly at the chosen number, that deleting one object makes room for one more, and that each stock index still has a handle while the allowance is used up. Separate processes with "0", "10k", "-5" and an empty value should show that more than a handful of objects can still be made.

@@ -1,8 +1,12 @@
 // The handle table and the stock objects.
 #include "dc/objects.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "util/limits.h"
@@ -11,19 +15,59 @@
 namespace zeph {
 
 namespace {
+
+// How many ordinary (not stock) objects may have a handle at once. This is normally the built-in
+// limit; the environment variable ZEPH_MAX_GDI_OBJECTS sets a lower one, so that a program's
+// handling of exhausted handles can be tested without making a million objects first:
+//
+//     ZEPH_MAX_GDI_OBJECTS=10000 program
+//
+// The value is a plain decimal number. The variable can only tighten the limit: 0, a number above
+// the built-in limit and anything that is not entirely digits leave the built-in limit in force.
+size_t OrdinaryObjectLimit() {
+    constexpr size_t kBuiltIn = PlatformLimits::kMaxGdiObjects;
+    const char *text = std::getenv("ZEPH_MAX_GDI_OBJECTS");
+    if (!text) return kBuiltIn;
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    size_t value = 0;
+    // from_chars takes neither blanks nor a sign here, and it reports a number that does not fit
+    // instead of wrapping it.
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc()) return kBuiltIn;
+    // Trailing text makes the whole value invalid, so "10k" is not taken for 10.
+    if (parsed.ptr != end) return kBuiltIn;
+    if (value == 0 || value > kBuiltIn) return kBuiltIn;
+    return value;
+}
 
 // Maps numeric handles to shared graphics objects in one process-wide table and builds the stock
 // objects that live in it. Each table operation holds the mutex just for its own work and hands
 // out shared pointers, so an object that was looked up stays valid even if its handle is removed
 // meanwhile. Stock objects are created together on the first request for one and registered like
-// others, so they count towards the table's limit. NewBitmap only builds a bitmap; it gets a
-// handle when it is passed to RegisterObject.
+// others, so they count towards the table's built-in limit, but not towards a lower one set by
+// ZEPH_MAX_GDI_OBJECTS. NewBitmap only builds a bitmap; it gets a handle when it is passed to
+// RegisterObject.
 struct HandleTable {
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects;
     // Handles count up in steps of 4 from an address no allocation hands out,
     // so they look like (and compare as) pointers without being any.
     uintptr_t next = 0x10000;
+    // Handles in the table whose object is not a stock object.
+    size_t ordinary = 0;
+    // Read once, when the table is made on its first use; changing the environment later has no
+    // effect.
+    const size_t ordinaryLimit = OrdinaryObjectLimit();
+
+    // Whether the object may be given a handle now. The caller holds the lock.
+    bool HasRoom(const GdiObject &object) const {
+        // The built-in limit holds for every handle, stock or not.
+        if (objects.size() >= PlatformLimits::kMaxGdiObjects) return false;
+        // Stock objects are made once and kept for good, so one refused under a small lowered
+        // limit would be missing for the rest of the process.
+        return object.stock || ordinary < ordinaryLimit;
+    }
 };
 
 // A function-local static is initialised once even when several threads make the first call
@@ -39,9 +83,11 @@
     if (!object) return nullptr;
     HandleTable &t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    // The limit is tested under the same lock as the insertion, so two threads cannot both take
+    // The limits are tested under the same lock as the insertion, so two threads cannot both take
     // the last place.
-    if (t.objects.size() >= PlatformLimits::kMaxGdiObjects) return nullptr;
+    if (!t.HasRoom(*object)) return nullptr;
+    // Read now, because `object` is empty once it has been moved into the table.
+    const bool ordinary = !object->stock;
     // The first handle is 0x10000, the next 0x10004, and so on.
     uintptr_t h = t.next;
     t.next += 4;
@@ -50,6 +96,8 @@
     // next line.
     object->handle = reinterpret_cast<HGDIOBJ>(h);
     t.objects.emplace(h, std::move(object));
+    // Counted after the insertion, so that one that throws leaves the count right.
+    if (ordinary) ++t.ordinary;
     return reinterpret_cast<HGDIOBJ>(h);
 }
 
@@ -75,8 +123,9 @@
     return t.objects.size();
 }
 
-// A second call for the same handle returns null. The stock flag is not consulted, so sparing
-// stock objects is up to the caller.
+// A second call for the same handle returns null. The stock flag only decides whether the count of
+// ordinary objects goes down; a stock object is removed like any other, so sparing stock objects
+// is up to the caller.
 std::shared_ptr<GdiObject> UnregisterObject(HGDIOBJ handle) {
     HandleTable &t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
@@ -86,6 +135,8 @@
     // this was the last reference, it dies when the caller drops the result.
     std::shared_ptr<GdiObject> o = std::move(it->second);
     t.objects.erase(it);
+    // The counterpart of the count in RegisterObject: the place is free for another object.
+    if (!o->stock) --t.ordinary;
     return o;
 }
 
@@ -182,7 +233,8 @@
         auto *s = new Stock;
         auto reg = [&](int index, std::shared_ptr<GdiObject> o) {
             // Set here for whatever is registered, which covers the palette, whose code below does
-            // not set it.
+            // not set it. It has to come before RegisterObject, which reads the flag to keep stock
+            // objects out of the limit set by ZEPH_MAX_GDI_OBJECTS.
             o->stock = true;
             s->objects[index] = RegisterObject(std::move(o));
         };
